A scroll bar cannot be used properly without its arrow buttons. If an owner hides them with SetVisible(0) and runs the track over the whole bar, dragging still measures from the hidden up button. The thumb then trails the pointer, and the position can even go negative. A range of 0 also parks the thumb below the track's top.

Hiding either button should give a working bar. SetSize should give the track the freed room when the thumb fits. Dragging and parking should start at the track's top. Holding the track at a buttonless end should reach that end. Bars showing both buttons must behave as before.

The owner of a scroll bar can reach its children through GetUpButton and GetDownButton, and SetVisible works on each of them. Hiding the arrows is therefore the obvious way to ask for a bar that is only a track and a thumb. The arithmetic in ScrollBar does not support that, because several places still use the up button's geometry whether or not the button is shown.

The worst case is the drag. The code takes upH from m_pUpButton, subtracts it from the pointer's local y to get the grab point, and later subtracts it again from the thumb's top to get the position. Between those two steps it adds track.y. This only works while the track starts exactly at the up button's height, as in the default layout, where both values are 20.

Suppose both buttons are hidden and the owner places the track at y 0 with height 140. With the 10-pixel thumb and range 130, one position is one pixel. A drag with the pointer at local y 70 gives a grab of 50 and a thumb top of 50 + 0 - 5 = 45. The position is then 45 - 20 = 25. The thumb's centre is 20 pixels above the pointer, and the position does not match the place where the thumb is drawn.

Near the top it gets worse. With the pointer at local y 20 the grab is 0, and the thumb top is clamped from -5 to 0. The position becomes (0 - 20) / 1 = -20, which is outside the range. A pointer between 0 and 19 gives a negative grab, so the previous grab point is kept and the thumb does not follow at all.

The cure is to choose the drag's origin once and use it in both subtractions. With the up button shown, the origin stays the button's height, so such bars compute exactly what they compute now. With the button hidden, the origin is the track's top. For the example above, pointer y 70 then gives grab 70, thumb top 65 and position 65. Pointer y 20 gives thumb top 15 and position 15, and pointer y 2 gives position 0.

I considered using the track's top as the origin for every bar, which would be simpler. It would change the positions of a bar whose visible up button is not exactly as tall as the track's offset, and some owner or test may rest on those values. The request is about hidden buttons, so visibility decides which origin applies. The member m_nGrabY keeps its role, since a hidden button simply no longer takes any height away from the pointer's y.

SetRange has the same dependency. For a range below 1 it puts the thumb at up.y plus the button's height, which is 20 for a default button even when the track starts at 0. ListBox creates its own ScrollBar and passes it a range of 0 in one place, so parking is a normal path. When the up button is hidden, the parked thumb should sit at the track's top, where PlaceThumb also puts position 0.

SetSize currently changes only the window itself and the thumb, so an owner who hides the buttons must also work out the track's new extent. I want SetSize to do that for the ends that are free. A hidden up button moves the track's top to 0, and a hidden down button moves its bottom to the bar's height. An end with a visible button keeps its present edge. In the default layout, hiding both buttons and calling SetSize with 20 by 140 turns the track from y 20, height 100 into y 0, height 140, and the thumb then goes to y 0.

This layout needs one guard. If the room is shorter than the thumb, Step would come out negative and the thumb would move backwards. In that case the track keeps its place and size, as it does today. Room exactly equal to the thumb's height is accepted, because the drag already handles a step of 0. The bar's height comes from m_nHeight after Window::SetSize, so the track ends on the truncated value the window really has.

Holding the track also needs attention once there are no arrows. At present the hold stops as soon as the thumb covers the grab point. With the 140-pixel track and a press at y 138, the thumb stops at top 128, so the position stays at 128 of 130. With a down button the remaining two steps are one press away, but without it the user would have to drag.

So when the thumb already covers the grab point, I let the hold continue if that point lies within half a thumb of an end whose button is hidden. The step goes up while the position is above 0, or down while it is below the range, so it stops at the end and sends no further events. The press at y 138 then reaches 130, and a press at y 2 reaches 0. Half a thumb matches the drag, where the thumb's centre follows the pointer and the clamp takes over at that same distance. The branch for an uncovered point stays as it is.

All of this can live in a few file-local helpers that take Window pointers, plus their call sites. No new public call is needed, because the children's visibility already expresses the choice. The alternative of a separate flag on the bar would duplicate that state, and the two could disagree. I rely on IsVisible reporting a child's own flag rather than that of its ancestors. That is probably the case, since only IsEnabled is described as including ancestors, but it still has to be checked, because ListBox might size its bar while the bar is hidden.

One limit should be understood. If an owner shows a button again after the track has taken its room, SetSize does not shrink the track, because an end with a visible button belongs to the owner. Guessing the old edge would mean storing it, and correcting overlaps automatically could alter layouts that owners chose deliberately. The comments should therefore say that only hidden ends are laid out.

Tests should hide both buttons, size the bar to 20 by 140, and check the track's rectangle and the thumb's place. With range 130 they should drag to local y 70 and expect position 65, drag near the top and expect 0, and hold at 138 until the position settles at 130. SetRange(0) should leave the thumb at the track's top. Hiding just one button should move just that edge, and a bar shorter than the thumb should leave the track alone. The same drag on a default bar with range 90 should still give 45 at local y 70, which guards the layout with both buttons shown.

@@ -6,6 +6,10 @@
  * per unit of range, and PlaceThumb maps a position back to the thumb's place. Children report
  * MouseUp and MouseLeave back through OnEvent, which ends holding and dragging. The bar tells its
  * own listener through ScrollBarUp, ScrollBarDown and ScrollBarDrag.
+ *
+ * The owner may hide either button with SetVisible(0) on it. SetSize then gives the track the room
+ * of the hidden button, and without the up button dragging and parking start at the track's own
+ * top. An end whose button is shown is laid out by the owner alone.
  */
 #include "gwk/ScrollBar.h"
 
@@ -47,6 +51,55 @@
 // no events, so its flag may be stale: it does not count.
 bool Over(const Window* w) { return w->IsVisible() && w->IsMouseOver(); }
 
+// The track's extent along the bar, in the bar's local coordinates.
+struct TrackRoom {
+    float top;
+    float bottom;
+
+    float Height() const { return bottom - top; }
+};
+
+// The room the track has in a bar of the given height: an end whose button is hidden reaches to
+// the bar's edge, an end whose button is shown stays where the owner put it.
+TrackRoom RoomForTrack(const Window* track, const Window* upButton, const Window* downButton, float barHeight) {
+    TrackRoom room;
+    room.top = track->GetPosition().y;
+    room.bottom = room.top + track->GetSize().y;
+    if (!upButton->IsVisible())
+        room.top = 0.0f;
+    if (!downButton->IsVisible())
+        room.bottom = barHeight;
+    return room;
+}
+
+// The local y a drag measures the pointer and the thumb from: the up button's height while the
+// button is shown, else the track's own top.
+float DragOrigin(const Window* upButton, const Window* track) {
+    return upButton->IsVisible() ? upButton->GetSize().y : track->GetPosition().y;
+}
+
+// The thumb's y while there is nothing to scroll: right under the up button, or at the track's
+// top when that button is hidden.
+float ParkedThumbTop(const Window* upButton, const Window* track) {
+    if (!upButton->IsVisible())
+        return track->GetPosition().y;
+    return upButton->GetPosition().y + upButton->GetSize().y;
+}
+
+// The end of the track a hold at local y is meant for: -1 the top, 1 the bottom, 0 neither. Only
+// an end without its button counts, and only within half a thumb of it, where the thumb's centre
+// cannot get to the pointer.
+int HeldEnd(const Window* track, const Window* thumb, const Window* upButton, const Window* downButton, float y) {
+    const float top = track->GetPosition().y;
+    const float bottom = top + track->GetSize().y;
+    const float reach = thumb->GetSize().y * 0.5f;
+    if (!upButton->IsVisible() && y < top + reach)
+        return -1;
+    if (!downButton->IsVisible() && y > bottom - reach)
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SlideBar
@@ -160,11 +213,11 @@
 
 void ScrollBar::SetRange(int range) {
     m_nRange = range;
-    // A range below 1 parks the thumb right under the up button and resets the position to 0; a
-    // positive range keeps the position as it is and only moves the thumb.
+    // A range below 1 parks the thumb right under the up button (at the track's top when that
+    // button is hidden) and resets the position to 0; a positive range keeps the position as it is
+    // and only moves the thumb.
     if (range < 1) {
-        const Vec2 up = m_pUpButton->GetPosition();
-        m_pThumb->SetPosition(Vec2(m_pTrack->GetPosition().x, up.y + m_pUpButton->GetSize().y));
+        m_pThumb->SetPosition(Vec2(m_pTrack->GetPosition().x, ParkedThumbTop(m_pUpButton, m_pTrack)));
         m_nPosition = 0;
         return;
     }
@@ -173,8 +226,20 @@
 
 int ScrollBar::SetSize(const Vec2& size) {
     Window::SetSize(size);
-    // Resizing the bar does not lay out its children again; it only returns the thumb to the
-    // track's top and leaves the position unchanged.
+    // Only the room of a hidden button is laid out again: the track takes it. In the default
+    // layout with both buttons hidden, a height of 140 gives a track from 0 to 140.
+    if (!m_pUpButton->IsVisible() || !m_pDownButton->IsVisible()) {
+        const TrackRoom room =
+            RoomForTrack(m_pTrack, m_pUpButton, m_pDownButton, static_cast<float>(m_nHeight));
+        // Room shorter than the thumb would make the step negative, so the track then stays as it
+        // is.
+        if (room.Height() >= m_pThumb->GetSize().y) {
+            m_pTrack->SetPosition(Vec2(m_pTrack->GetPosition().x, room.top));
+            m_pTrack->SetSize(Vec2(m_pTrack->GetSize().x, room.Height()));
+        }
+    }
+    // With both buttons shown the children keep their places, except that the thumb returns to the
+    // track's top; the position is left unchanged.
     m_pThumb->SetPosition(m_pTrack->GetPosition());
     return 1;
 }
@@ -232,13 +297,19 @@
             Rect thumb;
             m_pThumb->GetRect(thumb);
             // A grab point level with the thumb means the hold has reached the thumb and stops
-            // stepping. Otherwise the thumb steps toward the point: thumb top 20 and height 10
-            // give centre 25, so a grab at 80 steps down.
+            // stepping, except at an end without its button. Otherwise the thumb steps toward the
+            // point: thumb top 20 and height 10 give centre 25, so a grab at 80 steps down.
+            const float grab = static_cast<float>(m_nGrabY);
             if (!m_bDragging && !thumb.Contains(Point(TruncToInt(m_pThumb->GetPosition().x), m_nGrabY))) {
                 const float centre = m_pThumb->GetPosition().y + m_pThumb->GetSize().y * 0.5f;
-                const float grab = static_cast<float>(m_nGrabY);
                 holdDown = centre < grab;
                 holdUp = centre > grab;
+            } else if (!m_bDragging) {
+                // No button is there to make the last steps, so the hold goes on under the pointer
+                // until the position is at that end.
+                const int end = HeldEnd(m_pTrack, m_pThumb, m_pUpButton, m_pDownButton, grab);
+                holdUp = end < 0 && m_nPosition > 0;
+                holdDown = end > 0 && m_nPosition < m_nRange;
             }
         }
         if (Over(m_pUpButton) || holdUp) {
@@ -269,13 +340,14 @@
         const Vec2 track = m_pTrack->GetPosition();
         const Vec2 trackSize = m_pTrack->GetSize();
         const float thumbH = m_pThumb->GetSize().y;
-        const float upH = m_pUpButton->GetSize().y;
+        const float origin = DragOrigin(m_pUpButton, m_pTrack);
         Vec2 local;
         GlobalToLocal(local, m.p);
-        // This is the pointer's y below the up button. In the default layout, pointer local y 70
-        // gives 50, so the thumb top is 20 + 50 - 5 = 65, and with step 1 the position is (65 -
-        // 20) / 1 = 45.
-        const int g = TruncToInt(local.y - upH);
+        // This is the pointer's y below the up button, or below the track's top when that button
+        // is hidden. In the default layout, pointer local y 70 gives 50, so the thumb top is 20 +
+        // 50 - 5 = 65, and with step 1 the position is (65 - 20) / 1 = 45. With the up button
+        // hidden and the track at 0, the same pointer gives 70, thumb top 65 and position 65.
+        const int g = TruncToInt(local.y - origin);
         // A frame without a mouse event, or a pointer above the track's start, keeps the last grab
         // point.
         if (m.Any() && g >= 0)
@@ -291,7 +363,7 @@
             m_nPosition = 0;  // nothing to scroll
         } else {
             const float step = Step();  // 0 for a thumb as tall as the track: the bottom rule decides
-            m_nPosition = step != 0.0f ? TruncDouble((static_cast<double>(t) - upH) / static_cast<double>(step)) : 0;
+            m_nPosition = step != 0.0f ? TruncDouble((static_cast<double>(t) - origin) / static_cast<double>(step)) : 0;
             const Vec2 thumb = m_pThumb->GetPosition();
             // A thumb resting at the track's bottom always means the full range, whatever the
             // truncating division gave.
